PlaceBesideForm promises a window that touches the input form, but on a large screen it can break that promise. The window always starts at the top or left end of the side it is given. If it is smaller than that side, it can end before the form begins, leaving the two apart. When that happens, the window should instead sit alongside the form, still on the work area, so that the user sees them together. Placements where the window already runs along part of the form must stay exactly as they are, as must the choice of side.

LargestSideOf builds four free places around the form, takes the largest one that is at least `least` in size, and cuts the window down to `wanted` there. It then positions the window in only one direction. On the left side the window ends at the form, and above the form it ends at the form's top. In the other direction it always takes `side.top` or `side.left`, which is the work area's own top or left edge.

That is harmless while the window is nearly as long as the side it stands on. The places to the right and left have the full height of the screen, though, and those below and above have its full width, while `wanted` caps the window. Once the screen is clearly larger than `wanted`, the window can end before the form starts. The comment in the header says the window touches the form, so this is a gap in what the function promises and not a matter of taste.

Take a work area of {0, 0, 2560, 1440}, a form at {100, 1000, 570, 270}, `least` {600, 400} and `wanted` {1240, 860}. The right side is 1890 by 1440 and has the largest area. The present lines give {670, 0, 1240, 860}: the window ends at row 860 and the form starts at row 1000, so 140 rows separate them. The same happens sideways. With the form at {1400, 1100, 570, 270} on that screen, the place above wins and the window is {0, 240, 1240, 860}, which ends at column 1240 while the form starts at column 1400.

I want the window to keep its present position whenever it already shares part of the form's edge, and to slide only when it does not. The position to slide to is the one where the window ends level with the form. In the first example that makes the top 1270 - 860 = 410, so the frame is {670, 410, 1240, 860}. In the second the left becomes 1970 - 1240 = 730, so the frame is {730, 240, 1240, 860}. Both windows then run along the whole of the form's edge.

Centring the window on the form would also guarantee contact, but it would move windows that are already placed well. So would always covering the full edge of the form. With a {0, 0, 1920, 1200} screen, a form at {700, 1000, 570, 150} and the same sizes, the window above is {0, 140, 1240, 860} and already shares columns 700 to 1239 with the form. Covering the full edge would push it to column 30 for little gain. The tests already exercise placements of this kind, and callers should keep getting the same frames for them.

The small calculation is the same for both directions, so I put it in one helper, AlongForm, which takes the start of the side, the window's size and the two ends of the form's edge. The loop, however, tells the sides apart by index, with `i == 1` and `i == 3`. Sliding needs another distinction, whether the side lies right or left of the form or below or above it, and a third index test would be hard to read. I would rather let each entry in the table say how a window lies in it. The order of the entries, the area comparison and the `least` check stay the same, so the same side wins as before.

The result needs no extra clamp. The form's edges are already clamped to the work area, so the far end of the edge is never past the screen. Sliding happens only when the start of the side plus the window's size is at most the form's near end, so the slid position is never before the start of the side. If the form lies wholly below the work area, both of its clamped rows equal the screen's bottom, and a window beside it goes to the bottom of the screen, as near the form as it can be.

The boundary deserves care. With a window 860 high starting at row 0, a form that starts at row 860 would meet it only at a corner, and that should count as not touching, so the comparison has to be strict. A form that starts at row 859 shares one row with the window and leaves it in place. After the form has moved to the top-left corner, its edges start where the sides start, so a window of any positive size reaches it and nothing slides there. The fallback to the whole screen is unaffected.

Tests should pin down the two examples above, one for each direction, with no new position for the form in either. The pair of forms starting at rows 859 and 860 on the same large screen would fix the boundary, and the 1920 by 1200 case guards against moving windows that already touch. A form to the right of the window with its top near the bottom of the screen is also worth a case, because there both positions are computed from the far ends.

@@ -41,7 +41,22 @@
 
 namespace {
 
-// The largest of the four places beside `form` that has room, or none.
+// A free place around the form, and how a window lies in it.
+struct FormSide {
+    ScreenRect room;
+    bool lateral;  // right or left of the form, not below or above it
+    bool before;   // left or above: the window ends at the form instead of starting there
+};
+
+// Where a window of `size` starts along the form's edge, which runs from `formFrom` to `formTo`,
+// on a side that starts at `from`: at the side's start, unless the window would end before the
+// form there or meet it only at a corner. Then it ends level with the form.
+int AlongForm(int from, int size, int formFrom, int formTo) {
+    const bool reachesForm = from + size > formFrom;
+    return reachesForm ? from : formTo - size;
+}
+
+// The window's frame in the largest of the four places beside `form` that has room, or none.
 std::optional<ScreenRect> LargestSideOf(const ScreenRect& screen, const ScreenRect& form,
                                         ScreenPoint least, ScreenPoint wanted) {
     // The form's edges as far as they lie on the work area, so that every side is on it.
@@ -49,24 +64,30 @@
     const int formRight = std::clamp(form.Right(), screen.left, screen.Right());
     const int formTop = std::clamp(form.top, screen.top, screen.Bottom());
     const int formBottom = std::clamp(form.Bottom(), screen.top, screen.Bottom());
-    const ScreenRect sides[4] = {
-        {formRight, screen.top, screen.Right() - formRight, screen.height},
-        {screen.left, screen.top, formLeft - screen.left, screen.height},
-        {screen.left, formBottom, screen.width, screen.Bottom() - formBottom},
-        {screen.left, screen.top, screen.width, formTop - screen.top}};
+    const FormSide sides[4] = {
+        {{formRight, screen.top, screen.Right() - formRight, screen.height}, true, false},
+        {{screen.left, screen.top, formLeft - screen.left, screen.height}, true, true},
+        {{screen.left, formBottom, screen.width, screen.Bottom() - formBottom}, false, false},
+        {{screen.left, screen.top, screen.width, formTop - screen.top}, false, true}};
     std::optional<ScreenRect> best;
     long bestArea = 0;
-    for (int i = 0; i < 4; ++i) {
-        const ScreenRect& side = sides[i];
-        const long area = static_cast<long>(side.width) * side.height;
-        if (side.width < least.x || side.height < least.y || area <= bestArea) continue;
+    for (const FormSide& side : sides) {
+        const ScreenRect& room = side.room;
+        const long area = static_cast<long>(room.width) * room.height;
+        if (room.width < least.x || room.height < least.y || area <= bestArea) continue;
         bestArea = area;
-        const int width = std::min(side.width, wanted.x);
-        const int height = std::min(side.height, wanted.y);
-        // Right and below start at the form, left and above end at it.
-        const int left = i == 1 ? side.Right() - width : side.left;
-        const int top = i == 3 ? side.Bottom() - height : side.top;
-        best = ScreenRect{left, top, width, height};
+        ScreenRect window{room.left, room.top, std::min(room.width, wanted.x),
+                          std::min(room.height, wanted.y)};
+        // Right and below start at the form, left and above end at it; in the other direction
+        // the window slides along the form's edge where it would not reach it.
+        if (side.lateral) {
+            if (side.before) window.left = room.Right() - window.width;
+            window.top = AlongForm(room.top, window.height, formTop, formBottom);
+        } else {
+            if (side.before) window.top = room.Bottom() - window.height;
+            window.left = AlongForm(room.left, window.width, formLeft, formRight);
+        }
+        best = window;
     }
     return best;
 }
@@ -76,6 +97,7 @@
 FormSidePlacement PlaceBesideForm(const ScreenRect& screen, const ScreenRect& form,
                                   ScreenPoint least, ScreenPoint wanted) {
     if (const auto side = LargestSideOf(screen, form, least, wanted)) return {*side, std::nullopt};
+    // In the corner the form's edges start where the sides do, so no window has to slide there.
     const ScreenRect moved{screen.left, screen.top, form.width, form.height};
     if (const auto side = LargestSideOf(screen, moved, least, wanted)) {
         return {*side, ScreenPoint{moved.left, moved.top}};
